Tidy the chunk checker so that a chunk's id, offset and end are no longer handed from function to function as separate numbers. Today each checking function takes its own selection of them in its own order, several work out the data start and length again, and the tests for too few data bytes and too many records are written out more than once. Swapping two offsets would compile silently, which is a poor property in code that guards lib3ds against damaged files. The same files must be accepted and rejected, with the same messages, chunk ids and offsets.

The checker describes the chunk it is looking at with loose values. `check` takes `at` and `end`, `enter` takes `at`, `begin` and `end`, `array` takes `id`, `at` and `end`, and `name` takes `id`, `at`, `from`, `end` and `limit`. `count` takes `id` and `at` behind a counter reference. Nearly all of these values describe one thing, the chunk whose header `walk` has just accepted.

The weak point is the type of those values. In `name` the three parameters `at`, `from` and `end` are adjacent and all of type `long`, so a call with two of them swapped compiles without complaint. The result would be a scan over the wrong bytes or a message with the wrong offset. I see no call that does this today, but this code decides whether lib3ds may read a file, so I want the signatures to make the mistake hard.

The second cost is repeated arithmetic. `check`, `array` and `track` each compute `at + 6` to find where the data start, and each then works with `end - data`. The number 6 is the size of the chunk header, and these three functions all have to know it only because they are given the header offset and not the chunk.

The third cost is repeated tests. The condition that a chunk has at least `rule.size` data bytes, with the text "%ld data bytes, lib3ds reads %d", stands in the `Fixed`, `Container`, `GradientColor` and `NodeId` cases. The text "more than %d records of this kind" stands both in `count` and in the `Reader::Node` case of `enter`, which compares `nodes_.size()` by hand because `count` insists on incrementing an `int`.

So I introduce a small `Chunk` struct inside `Checker`, holding `id`, `at` and `end`, with `data()` and `length()` derived from them. `walk` builds it once, at the point where the size has already been compared with the bytes left in the parent. From there `check`, `enter`, `name`, `array` and `track` receive the chunk by const reference, and only values that really vary are passed beside it: `from` and `limit` for a name, `begin` for the children.

For the repeated byte test I add `holds`, which compares `chunk.length()` with a size and fails with the existing text. For the record limit I replace `count` with `withinLimit`, which takes the number of records including the current one. The materials and objects callers pass `++materials_` and `++objects_`, and the node case passes `nodes_.size() + 1`. The old node test fails when `nodes_.size() >= kMaxRecords`, and the new one fails when `nodes_.size() + 1 > kMaxRecords`, which is the same condition for integers.

An alternative is to store the current chunk as a member of `Checker` and let `fail` take the id and offset from there. That shortens the calls further, but `enter` walks into child chunks, so the member would change underneath a caller that still means the parent. An explicit argument has no such trap. I also leave `fail` with its `id` and `offset` parameters, because `walk` uses it with `parentId` when there are too few bytes for another header, and at that moment no chunk exists to pass.

I considered pushing the face array through `array` as well, since both read a word count and multiply it by an entry size. Their messages differ, though: `array` says "where a count of %ld needs %ld" while the face array says "%ld faces need %ld". The material group again has its own text about the bytes after the name. Joining them would mean changing a text or passing a format string around, so they keep their own comparisons.

Take a `Fixed` chunk with a rule size of 4 whose header is at offset 100 and whose size is 8. Under the present lines `check` gets `at` 100 and `end` 108, computes `data` as 106 and `length` as 2, and fails with "2 data bytes, lib3ds reads 4" at offset 100. Under the new lines `walk` builds a chunk with `at` 100 and `end` 108, `length()` gives 2, and `holds` fails with the same text, id and offset.

A counted array behaves the same way. With the header at offset 200, the end at 236, a count of 3 and entries of 12 bytes, there are 30 data bytes and 38 are needed. `array` reports "30 data bytes where a count of 3 needs 38" today, and it reports exactly that when the 30 comes from `chunk.length()`. With an end of 244 there are 38 bytes, and both forms accept the chunk.

Order matters in some cases, because the first failure is the one that is kept. The `GradientColor` case counts the colour before it looks at the length, so `holds` is called after that test and not at the top of `check`. In `NodeId` the length test must come before `word(data)`, and it still does. The `Attenuate` and `ReadsPast` cases compare against `size_`, the whole file, so they must not use `holds`, and they stay as they are.

Two details need care. `walk` has `size` as a `std::uint32_t`, and initialising a `long` member from an unsigned sum inside braces could be a narrowing error where `long` is 32 bits, so I convert `size` to `long` before adding it. In `track` a key's parameters may push `pos` past the chunk, so the call to `name` keeps `std::min(pos, chunk.end)` as its start. `name` itself keeps its `std::max(0L, ...)` clamp.

Nothing outside the checker has to change. `load3dsBuffer` and `load3dsFile` keep their signatures, and a rejected file still gives a null result and one log line with the reason, the chunk id and the offset. The fuzz harness and the loader tests go through those two functions, so they need no adjustment. The comments on `name` and `enter` that speak of an `end` parameter do need rewording.

The existing tests should pass untouched, and that is the main evidence for a change of this kind. What they should pin down is the exact text, id and offset for a chunk one byte too short in each of the four cases that now share `holds`, and the boundary of the record limit: `kMaxRecords` nodes accepted and one more rejected, with the same for materials and objects. A morph track whose last name runs up to the chunk's end is worth having too, since it exercises `track` and `name` together.

@@ -301,12 +301,24 @@
 
     bool fail(unsigned id, long offset, const char* format, ...) __attribute__((format(printf, 4, 5)));
     bool walk(Reader reader, unsigned parentId, long begin, long end);
-    bool check(const Rule& rule, long at, long end);
-    bool enter(const Rule& rule, long at, long begin, long end);
-    bool count(int& records, unsigned id, long at);
-    long name(unsigned id, long at, long from, long end, int limit);
-    bool array(unsigned id, long at, long end, int entrySize);
-    bool track(const Rule& rule, long at, long end);
+
+    // A chunk whose size walk() has checked against its parent's end.
+    struct Chunk {
+        unsigned id;
+        long at;   // offset of the 6-byte header
+        long end;  // offset of the byte after the chunk
+
+        long data() const { return at + 6; }
+        long length() const { return end - data(); }
+    };
+
+    bool check(const Rule& rule, const Chunk& chunk);
+    bool enter(const Rule& rule, const Chunk& chunk, long begin);
+    bool withinLimit(const Chunk& chunk, long records);
+    bool holds(const Chunk& chunk, int size);
+    long name(const Chunk& chunk, long from, int limit);
+    bool array(const Chunk& chunk, int entrySize);
+    bool track(const Rule& rule, const Chunk& chunk);
     bool meshFaces();
     bool nodeLinks();
 
@@ -372,24 +384,24 @@
             return fail(id, at, "chunk of %lu bytes runs past its parent's end", static_cast<unsigned long>(size));
         if (++chunks_ > kMaxChunks) return fail(id, at, "more than %ld chunks", kMaxChunks);
         const Rule* rule = findRule(reader, id);
-        if (rule && !check(*rule, at, at + size)) return false;
+        if (rule && !check(*rule, {id, at, at + static_cast<long>(size)})) return false;
         at += size;
     }
     return true;
 }
 
 // Returns the offset after the name that starts at `from`, or -1 when it is
-// not terminated before `end` or too long for a field of `limit` bytes
+// not terminated inside the chunk or too long for a field of `limit` bytes
 // (lib3ds then fails the whole file).
-long Checker::name(unsigned id, long at, long from, long end, int limit) {
-    const void* zero = std::memchr(data_ + from, 0, static_cast<size_t>(std::max(0L, end - from)));
+long Checker::name(const Chunk& chunk, long from, int limit) {
+    const void* zero = std::memchr(data_ + from, 0, static_cast<size_t>(std::max(0L, chunk.end - from)));
     if (!zero) {
-        fail(id, at, "name not terminated inside its chunk");
+        fail(chunk.id, chunk.at, "name not terminated inside its chunk");
         return -1;
     }
     const long length = static_cast<const unsigned char*>(zero) - (data_ + from);
     if (length >= limit) {
-        fail(id, at, "name of %ld characters, at most %d", length, limit - 1);
+        fail(chunk.id, chunk.at, "name of %ld characters, at most %d", length, limit - 1);
         return -1;
     }
     return from + length + 1;
@@ -398,27 +410,36 @@
 // A word count followed by at least that many entries of `entrySize` bytes.
 // Some modellers leave bytes after the last entry; lib3ds reads the count's
 // entries and goes on at the chunk's end, so those bytes are harmless.
-bool Checker::array(unsigned id, long at, long end, int entrySize) {
-    const long data = at + 6;
-    if (end - data < 2) return fail(id, at, "no room for the count");
-    const long entries = word(data);
+bool Checker::array(const Chunk& chunk, int entrySize) {
+    if (chunk.length() < 2) return fail(chunk.id, chunk.at, "no room for the count");
+    const long entries = word(chunk.data());
     const long needed = 2 + entries * entrySize;
-    if (end - data < needed)
-        return fail(id, at, "%ld data bytes where a count of %ld needs %ld", end - data, entries, needed);
+    if (chunk.length() < needed)
+        return fail(chunk.id, chunk.at, "%ld data bytes where a count of %ld needs %ld", chunk.length(), entries,
+                    needed);
     return true;
 }
 
-bool Checker::count(int& records, unsigned id, long at) {
-    return ++records <= kMaxRecords || fail(id, at, "more than %d records of this kind", kMaxRecords);
-}
-
-bool Checker::check(const Rule& rule, long at, long end) {
-    const unsigned id = rule.id;
-    const long data = at + 6;
-    const long length = end - data;
+// `records` counts the chunk's own record too.
+bool Checker::withinLimit(const Chunk& chunk, long records) {
+    return records <= kMaxRecords ||
+           fail(chunk.id, chunk.at, "more than %d records of this kind", kMaxRecords);
+}
+
+// Whether the chunk has the `size` data bytes lib3ds reads from its start.
+bool Checker::holds(const Chunk& chunk, int size) {
+    return chunk.length() >= size ||
+           fail(chunk.id, chunk.at, "%ld data bytes, lib3ds reads %d", chunk.length(), size);
+}
+
+bool Checker::check(const Rule& rule, const Chunk& chunk) {
+    const unsigned id = chunk.id;
+    const long at = chunk.at;
+    const long data = chunk.data();
+    const long length = chunk.length();
     switch (rule.kind) {
         case Kind::Fixed:
-            return length >= rule.size || fail(id, at, "%ld data bytes, lib3ds reads %d", length, rule.size);
+            return holds(chunk, rule.size);
         case Kind::Attenuate:
             lights_.back().attenuate = true;
             [[fallthrough]];
@@ -426,27 +447,26 @@
             return size_ - data >= rule.size ||
                    fail(id, at, "lib3ds reads %d bytes from here, past the end of the file", rule.size);
         case Kind::Name:
-            return name(id, at, data, end, rule.size) >= 0;
+            return name(chunk, data, rule.size) >= 0;
         case Kind::Container:
-            if (length < rule.size) return fail(id, at, "%ld data bytes, lib3ds reads %d", length, rule.size);
-            return enter(rule, at, data + rule.size, end);
+            return holds(chunk, rule.size) && enter(rule, chunk, data + rule.size);
         case Kind::NamedContainer: {
-            const long next = name(id, at, data, end, rule.size);
+            const long next = name(chunk, data, rule.size);
             if (next < 0) return false;
             objectName_.assign(reinterpret_cast<const char*>(data_ + data));
-            return enter(rule, at, next, end);
+            return enter(rule, chunk, next);
         }
         case Kind::PointArray:
-            if (!array(id, at, end, rule.size)) return false;
+            if (!array(chunk, rule.size)) return false;
             points_ = word(data);
             return true;
         case Kind::TexVerts:
-            if (!array(id, at, end, rule.size)) return false;
+            if (!array(chunk, rule.size)) return false;
             texels_ = word(data);
             texelsAt_ = at;
             return true;
         case Kind::FlagArray:
-            return array(id, at, end, rule.size);
+            return array(chunk, rule.size);
         case Kind::FaceArray: {
             if (length < 2) return fail(id, at, "no room for the count");
             const long faces = word(data);
@@ -454,19 +474,19 @@
                 return fail(id, at, "%ld data bytes, %ld faces need %ld", length, faces, 2 + faces * rule.size);
             faces_ = faces;
             faceArrayAt_ = at;
-            return enter(rule, at, data + 2 + faces * rule.size, end);
+            return enter(rule, chunk, data + 2 + faces * rule.size);
         }
         case Kind::SmoothGroup:
             return length >= faces_ * rule.size ||
                    fail(id, at, "%ld data bytes where %ld faces need %ld", length, faces_, faces_ * rule.size);
         case Kind::MaterialGroup: {
-            const long next = name(id, at, data, end, kNameSize);
+            const long next = name(chunk, data, kNameSize);
             if (next < 0) return false;
-            if (end - next < 2) return fail(id, at, "no room for the count");
+            if (chunk.end - next < 2) return fail(id, at, "no room for the count");
             const long entries = word(next);
-            if (end - next < 2 + entries * rule.size)
-                return fail(id, at, "%ld bytes after the name where a count of %ld needs %ld", end - next, entries,
-                            2 + entries * rule.size);
+            if (chunk.end - next < 2 + entries * rule.size)
+                return fail(id, at, "%ld bytes after the name where a count of %ld needs %ld", chunk.end - next,
+                            entries, 2 + entries * rule.size);
             for (long i = 0; i < entries; ++i) {
                 const long face = word(next + 2 + i * rule.size);
                 if (face >= faces_) return fail(id, at, "face index %ld not below the face count %ld", face, faces_);
@@ -475,57 +495,58 @@
         }
         case Kind::BoxMap: {
             long next = data;
-            for (int i = 0; i < rule.size && next >= 0; ++i) next = name(id, at, next, end, kNameSize);
+            for (int i = 0; i < rule.size && next >= 0; ++i) next = name(chunk, next, kNameSize);
             return next >= 0;
         }
         case Kind::GradientColor: {
             int& colors = gradientColors_[id == LIB3DS_LIN_COLOR_F];
             if (++colors > kMaxGradientColors)
                 return fail(id, at, "more than %d gradient colours overflow lib3ds's arrays", kMaxGradientColors);
-            return length >= rule.size || fail(id, at, "%ld data bytes, lib3ds reads %d", length, rule.size);
+            return holds(chunk, rule.size);
         }
         case Kind::KeyframeHeader: {
             if (length < 2) return fail(id, at, "%ld data bytes, lib3ds reads 2 before the name", length);
-            const long next = name(id, at, data + 2, end, kKeyframerNameSize);
+            const long next = name(chunk, data + 2, kKeyframerNameSize);
             if (next < 0) return false;
-            return end - next >= 4 || fail(id, at, "no room for the frame count after the name");
+            return chunk.end - next >= 4 || fail(id, at, "no room for the frame count after the name");
         }
         case Kind::NodeId:
-            if (length < rule.size) return fail(id, at, "%ld data bytes, lib3ds reads %d", length, rule.size);
+            if (!holds(chunk, rule.size)) return false;
             nodes_.back().id = word(data);
             return true;
         case Kind::NodeHeader: {
-            const long next = name(id, at, data, end, kNameSize);
+            const long next = name(chunk, data, kNameSize);
             if (next < 0) return false;
-            if (end - next < rule.size) return fail(id, at, "no room for the flags and parent id after the name");
+            if (chunk.end - next < rule.size)
+                return fail(id, at, "no room for the flags and parent id after the name");
             nodes_.back().parent = word(next + 4);
             return true;
         }
         case Kind::MorphTrack:
             if (++morphTracks_ > 1) return fail(id, at, "second morph track in one node");
-            return track(rule, at, end);
+            return track(rule, chunk);
         case Kind::Track:
-            return track(rule, at, end);
+            return track(rule, chunk);
     }
     return true;
 }
 
-// Per-container state around walking the children in [begin, end).
-bool Checker::enter(const Rule& rule, long at, long begin, long end) {
+// Per-container state around walking the children in [begin, chunk.end).
+bool Checker::enter(const Rule& rule, const Chunk& chunk, long begin) {
     switch (rule.children) {
         case Reader::Material:
-            if (!count(materials_, rule.id, at)) return false;
+            if (!withinLimit(chunk, ++materials_)) return false;
             break;
         case Reader::Mesh:
-            if (!count(objects_, rule.id, at)) return false;
+            if (!withinLimit(chunk, ++objects_)) return false;
             points_ = texels_ = faces_ = 0;
             texelsAt_ = faceArrayAt_ = -1;
-            return walk(rule.children, rule.id, begin, end) && meshFaces();
+            return walk(rule.children, chunk.id, begin, chunk.end) && meshFaces();
         case Reader::Camera:
-            if (!count(objects_, rule.id, at)) return false;
+            if (!withinLimit(chunk, ++objects_)) return false;
             break;
         case Reader::Light:
-            if (!count(objects_, rule.id, at)) return false;
+            if (!withinLimit(chunk, ++objects_)) return false;
             lights_.push_back({objectName_, false});
             break;
         case Reader::Gradient:
@@ -535,17 +556,16 @@
             kfNodeIndex_ = 0;
             break;
         case Reader::Node:
-            if (static_cast<long>(nodes_.size()) >= kMaxRecords)
-                return fail(rule.id, at, "more than %d records of this kind", kMaxRecords);
+            if (!withinLimit(chunk, static_cast<long>(nodes_.size()) + 1)) return false;
             // lib3ds numbers nodes by their place in KFDATA; NODE_ID
             // overrides that. Without NODE_HDR the parent id stays 0.
-            nodes_.push_back({rule.id, at, kfNodeIndex_++, 0});
+            nodes_.push_back({chunk.id, chunk.at, kfNodeIndex_++, 0});
             morphTracks_ = 0;
             break;
         default:
             break;
     }
-    return walk(rule.children, rule.id, begin, end);
+    return walk(rule.children, chunk.id, begin, chunk.end);
 }
 
 // lib3ds computes every face's normal from its three points, unchecked.
@@ -569,23 +589,24 @@
 // key a frame dword, a flag word, one float per parameter bit and the value.
 // lib3ds reads as many keys as the count says, so they must fit in the chunk;
 // bytes after the last key are skipped with the rest of the chunk.
-bool Checker::track(const Rule& rule, long at, long end) {
-    const unsigned id = rule.id;
-    const long data = at + 6;
-    if (end - data < kTrackHeaderSize) return fail(id, at, "%ld data bytes, the track header needs %d", end - data,
-                                                   kTrackHeaderSize);
+bool Checker::track(const Rule& rule, const Chunk& chunk) {
+    const unsigned id = chunk.id;
+    const long at = chunk.at;
+    const long data = chunk.data();
+    if (chunk.length() < kTrackHeaderSize)
+        return fail(id, at, "%ld data bytes, the track header needs %d", chunk.length(), kTrackHeaderSize);
     const long keys = static_cast<std::int32_t>(dword(data + 10));
     if (keys < 0) return fail(id, at, "negative key count %ld", keys);
     long pos = data + kTrackHeaderSize;
     for (long k = 0; k < keys; ++k) {
-        if (end - pos < 6) return fail(id, at, "key %ld of %ld runs past the chunk's end", k, keys);
+        if (chunk.end - pos < 6) return fail(id, at, "key %ld of %ld runs past the chunk's end", k, keys);
         pos += 6 + 4 * __builtin_popcount(word(pos + 4) & kKeyParamBits);
         if (rule.kind == Kind::MorphTrack) {
-            pos = name(id, at, std::min(pos, end), end, kNameSize);
+            pos = name(chunk, std::min(pos, chunk.end), kNameSize);
             if (pos < 0) return false;
         } else {
             pos += rule.size;
-            if (pos > end) return fail(id, at, "key %ld of %ld runs past the chunk's end", k, keys);
+            if (pos > chunk.end) return fail(id, at, "key %ld of %ld runs past the chunk's end", k, keys);
         }
     }
     keyWork_ += static_cast<long long>(keys) * keys;
